Both tests for streamed songs run the program twice on one song, once streamed and once decoded whole, and each spells out that pair of runs for itself. They also look for the "stopped reading" message in two different ways. The parameterised test keeps the command and its options in one word list, so it has to take the list apart to put the song between them. Please make the two tests share one way of running the comparison and one way of finding the message, and let each case name its command separately. Checks, command lines and printed case descriptions must stay as they are.

Both tests rest on the same experiment: run the binary on one song with `STREAM_ALL`, run it again with `STREAM_NONE`, and compare what comes out. Today each test writes that pair out by hand. The parameterised test builds an argument vector and calls `RunSpectrail` twice with it, while the cut-short test repeats the literal `{"simulate", song, "--json"}` in both calls. In the second form nothing ties the two argument lists together, so somebody who adds an option to one call and misses the other would be comparing two different commands.

The search for the message is split in a similar way. The parameterised test expects `streamed.err.find("stopped reading")` to be `npos`, and the cut-short test loops over `ErrLines()` and counts the lines that contain the same text. If the program's wording ever changes, the second check fails loudly, but the first goes on passing while it no longer looks for anything real. With the text in one place, correcting it for the cut-short test corrects it for the parameterised test too.

The awkward part of the parameterised test comes from the shape of `Case`. Its `words` vector holds the command first and the options after it, but the song has to go between them. The body therefore reads `words[0]` and then inserts from `words.begin() + 1`, a convention that the struct does not state. An empty list would compile and then index out of range. I split the field into `command` and `options`, so the struct says what each part is and a case without options, such as `bands` on the clicks fixture, simply has an empty list.

With that split, `RunBothWays` can take a command, a song and options, build the arguments once and return a `BothRuns` with `whole` and `streamed`. I considered passing it a ready argument vector, but then the parameterised test would still have to assemble one itself. I also considered a `std::pair`, but two members of the same type that differ only in position are easy to swap, so named members are safer. The tests unpack the result with structured bindings under the names `whole` and `streamed`, so the assertions on exit codes and output can stay word for word. That needs C++17, which the use of `std::filesystem` already implies.

Take the case with the 22k tone, `bands` and `--pre-render 0.5`. At present the list is `bands`, `--pre-render`, `0.5`, and the body turns it into `bands`, the song path, `--pre-render`, `0.5`. With the new fields `command` is `bands`, `options` holds the other two words, and `RunBothWays` produces the same four arguments in the same order. `PrintTo` writes the file name, a space, the command and then each option after a space, so the description of this case still reads `tone_1khz_22k.mp3 bands --pre-render 0.5`.

For the message, `StoppedReadingLines` keeps the per-line count, because the cut-short test needs exactly one such line and a plain search cannot tell one from two. If stderr holds one line with "stopped reading", the parameterised test now sees 1 where it expects 0 and fails, just as it fails today when `find` returns a position. With empty stderr the count is 0 and the check passes. This relies on `ErrLines()` also returning a last line that has no newline at its end. It probably does, but that still has to be checked in its implementation.

One small difference is the order of the runs in the cut-short test, where the streamed run currently comes first. With the shared helper the whole run goes first, as it already does in the parameterised test. The two runs are separate child processes reading the same file, so the order should not matter. Both still finish before `remove_all` deletes the directory, because the helper returns only when it has both results.

No new test is needed, since these tests are themselves the check. What has to hold is that the seven cases keep their songs, commands and options, and that the failure texts still print the stderr of the run concerned. I leave the exit code of the whole run in the cut-short test unasserted, as it is now, because adding an expectation about it would go beyond tidying.

@@ -19,12 +19,32 @@
 
 struct Case {
     std::string song;  // a fixture path, or "asc:NAME" for a real song
-    std::vector<std::string> words;
+    std::string command;
+    std::vector<std::string> options;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << std::filesystem::path(c.song).filename().string();
-    for (const auto& w : c.words) *os << ' ' << w;
+    *os << std::filesystem::path(c.song).filename().string() << ' ' << c.command;
+    for (const auto& o : c.options) *os << ' ' << o;
+}
+
+struct BothRuns {
+    ProcessResult whole;
+    ProcessResult streamed;
+};
+
+BothRuns RunBothWays(const std::string& command, const std::string& song,
+                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, song};
+    args.insert(args.end(), options.begin(), options.end());
+    return {RunSpectrail(args, {STREAM_NONE}), RunSpectrail(args, {STREAM_ALL})};
+}
+
+// How many lines of the run's stderr say that the song's file broke off.
+int StoppedReadingLines(const ProcessResult& run) {
+    int lines = 0;
+    for (const auto& line : run.ErrLines()) lines += line.find("stopped reading") != std::string::npos;
+    return lines;
 }
 
 class StreamedSongTest : public ::testing::TestWithParam<Case> {};
@@ -35,26 +55,23 @@
         song = RealSong(song.substr(4));
         if (song.empty()) GTEST_SKIP() << "asc-music is not installed";
     }
-    std::vector<std::string> args = {GetParam().words[0], song};
-    args.insert(args.end(), GetParam().words.begin() + 1, GetParam().words.end());
-    const ProcessResult whole = RunSpectrail(args, {STREAM_NONE});
-    const ProcessResult streamed = RunSpectrail(args, {STREAM_ALL});
+    const auto [whole, streamed] = RunBothWays(GetParam().command, song, GetParam().options);
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
     EXPECT_GT(whole.OutLines().size(), 0u);
     EXPECT_EQ(streamed.out, whole.out);
-    EXPECT_EQ(streamed.err.find("stopped reading"), std::string::npos) << streamed.err;
+    EXPECT_EQ(StoppedReadingLines(streamed), 0) << streamed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, StreamedSongTest,
-    ::testing::Values(Case{Fixture("game/clicks_0.5s_12s.mp3"), {"chart", "--difficulty", "EXPERT"}},
-                      Case{Fixture("game/clicks_0.5s_12s.mp3"), {"bands"}},
-                      Case{Fixture("game/clicks_0.5s_12s.mp3"), {"simulate", "--json", "--autoplay", "random"}},
-                      Case{Fixture("audio/tone_1khz_22k.mp3"), {"bands", "--pre-render", "0.5"}},
-                      Case{Fixture("audio/tone_1khz_22k.mp3"), {"simulate", "--json"}},
-                      Case{"asc:machine_wars.mp3", {"chart", "--style", "classic"}},
-                      Case{"asc:machine_wars.mp3", {"simulate", "--json", "--difficulty", "HARD"}}));
+    ::testing::Values(Case{Fixture("game/clicks_0.5s_12s.mp3"), "chart", {"--difficulty", "EXPERT"}},
+                      Case{Fixture("game/clicks_0.5s_12s.mp3"), "bands", {}},
+                      Case{Fixture("game/clicks_0.5s_12s.mp3"), "simulate", {"--json", "--autoplay", "random"}},
+                      Case{Fixture("audio/tone_1khz_22k.mp3"), "bands", {"--pre-render", "0.5"}},
+                      Case{Fixture("audio/tone_1khz_22k.mp3"), "simulate", {"--json"}},
+                      Case{"asc:machine_wars.mp3", "chart", {"--style", "classic"}},
+                      Case{"asc:machine_wars.mp3", "simulate", {"--json", "--difficulty", "HARD"}}));
 
 // The file keeps its header (12 s) but loses its second half: measured at load as 12 s, it stops
 // reading near 6 s, and the game ends there with the result of the audio it had.
@@ -65,13 +82,10 @@
     std::filesystem::copy_file(Fixture("game/clicks_0.5s_12s.mp3"), song,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(song, std::filesystem::file_size(song) / 2);
-    const ProcessResult streamed = RunSpectrail({"simulate", song, "--json"}, {STREAM_ALL});
-    const ProcessResult whole = RunSpectrail({"simulate", song, "--json"}, {STREAM_NONE});
+    const auto [whole, streamed] = RunBothWays("simulate", song, {"--json"});
     std::filesystem::remove_all(dir);
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-    int lines = 0;
-    for (const auto& line : streamed.ErrLines()) lines += line.find("stopped reading") != std::string::npos;
-    EXPECT_EQ(lines, 1) << streamed.err;
+    EXPECT_EQ(StoppedReadingLines(streamed), 1) << streamed.err;
     EXPECT_EQ(streamed.out, whole.out);
     EXPECT_NE(streamed.out.find("\"totalNote\""), std::string::npos);
 }
